When the update installer is too big for the disk, the download starts anyway and runs until the disk is full, although the server has usually announced the length at the start. The user waits for nothing and is left with a full disk.

If the announced length is more than the free space where the installer goes, the download should stop at its first piece and fail. The error should name the file, the space it needs and how much is lacking. Downloads with no announced length, or on volumes whose free space cannot be determined, should go on as today.

The handler that receives the announced length does one thing with it today: it posts `begun(expected)` to the caller's thread. The next handler, called after every piece, posts `progressed(soFar)` and returns `!m_cancelled`, so a cancellation is the only reason it ever gives for stopping. The length is therefore known before the first piece is written, and nobody compares it with the room on the disk.

Take an installer announced as 52428800 bytes (50 MiB) and a volume with 31457280 bytes (30 MiB) free. Under the present handlers the transfer keeps going, because `m_cancelled` stays false, and it can only end when a write fails after roughly 30 MiB. By then the user has sat through more than half of the download and the volume is full, which may disturb whatever else the program wants to save there. The error that comes back is whatever the failed write produces, and it probably says nothing about how much room would have been enough.

I want to record the announced length in the first handler and let the second one refuse to continue when that length does not fit. `TransferProgress::begun` returns nothing, so it cannot stop the transfer itself; `progressed` is the place where false means stop. The cost is one written piece before the transfer ends, which is negligible next to the whole file. Asking the server for the length in a separate request beforehand would avoid even that piece, but it would add a round trip and depend on the server answering such a request properly.

I could also set `m_cancelled` when the space is short, but that would mix two different causes. The code after the transfer uses that flag to report that the download was cancelled, and a user who cancelled nothing should not read that. A small local condition, `fits`, keeps the shortage apart from the cancellation, and it serves both the handler and the check after the transfer.

The free space comes from `QStorageInfo`, which is in Qt's core library like the other classes used here. I use `bytesAvailable()` because it counts what this user may write, while the volume's total free space can include reserved blocks. The measurement belongs after the file has been opened and an older installer of the same name has been removed. Otherwise, replacing a 50 MiB installer on a tight disk could be refused because of the very file that is about to go.

Not every volume can say how much room it has. Some network or virtual volumes may be reported as invalid, as not ready or with a total size of zero, and refusing a download on such an answer would break something that works today. In those cases the helper returns an empty optional, and `fits` is true whatever the server announced. The server may also announce no length, in which case `begun` receives -1. Since the free space is never negative once it is known, -1 always passes the comparison, and the download goes on as it does now. A length exactly equal to the free space passes too, because the comparison is `<=`.

With the example above, the new handlers record 52428800, find it greater than 31457280, and return false after the first piece. `run()` then fails with a message that gives the path, the 50.00 MiB needed and the 20.00 MiB lacking, as an English locale writes them. I prefer the shortfall to the amount free, because two nearly equal figures can round to the same text and leave the user reading that 50.00 MiB is needed and 50.00 MiB is free. The shortfall is also the figure the user has to act on.

Threading needs some care. The handlers run on the transfer's thread, while the final check runs on the caller's. `announcedBytes` is written and read by the handlers on the one thread, and the caller's thread reads it only after `transfer.join()`, so a plain `qint64` is enough. The free space is measured before the thread starts and does not change afterwards. Both locals outlive the transfer because the join happens in the same function.

The shortage check has to come before the check of `outcome && m_cancelled` and must not depend on `outcome`. A transfer stopped by its handler very likely returns an error of its own, and that text would hide the real cause. If the user cancels at the same moment, the shortage is still reported, which is the more useful answer because a second attempt would fail in the same way. The signals keep their pattern: `begun` and the first `progressed` are still posted, and so is `ended`, so a progress display closes as usual. The small partial file stays, as it does after any other failed transfer.

A test should have the local server announce a length no disk can hold, send a few bytes, and check that `run()` fails, that the error contains the installer's path, and that `begun` and `ended` each arrive once. A second case should omit the length and check that a properly signed installer is still accepted. The exact amounts depend on the machine, so the test should leave them out.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <optional>
 #include <thread>
 
 namespace cw::online {
@@ -35,6 +38,32 @@
         return QString::fromLatin1(kDefaultInstallerName);
     return segment;
 }
+
+namespace {
+
+// The bytes this user may still write on the volume that holds the file at path; nothing when
+// the system cannot tell (some network and virtual volumes report no size at all).
+std::optional<qint64> freeBytesFor(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Names what is lacking rather than what is free: two nearly equal sizes can round to the
+// same text.
+Error notEnoughSpace(const QString& path, qint64 neededBytes, qint64 freeBytes) {
+    const QLocale locale;
+    return Error{
+        UpdateDownload::tr("%1 needs %2 of disk space, %3 more than the disk has free.")
+            .arg(path, locale.formattedDataSize(neededBytes),
+                 locale.formattedDataSize(neededBytes - freeBytes))};
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QString folder, QObject* parent)
     : QObject(parent)
@@ -88,11 +117,23 @@
     const auto post = [this](auto call) {
         QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
     };
+    // Measured with the file open and an older one of its name gone, whose room counts as free.
+    const std::optional<qint64> freeBytes = freeBytesFor(path);
+    // Belongs to the transfer's thread until that is joined; -1 while no length is known, which
+    // always fits.
+    qint64 announcedBytes = -1;
+    const auto fits = [&freeBytes, &announcedBytes] {
+        return !freeBytes || announcedBytes <= *freeBytes;
+    };
     const TransferProgress progress{
-        [this, post](qint64 expected) { post([this, expected] { emit begun(expected); }); },
-        [this, post](qint64 soFar) {
+        [this, post, &announcedBytes](qint64 expected) {
+            announcedBytes = expected;
+            post([this, expected] { emit begun(expected); });
+        },
+        // An installer the disk cannot hold is given up at its first piece.
+        [this, post, &fits](qint64 soFar) {
             post([this, soFar] { emit progressed(soFar); });
-            return !m_cancelled;
+            return fits() && !m_cancelled;
         },
         [this, post] {
             post([this] { emit ended(); });
@@ -114,6 +155,9 @@
     // What the transfer's thread posted last still waits in the queue.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     file.close();
+    // Whatever the stopped transfer says of itself, this is the reason.
+    if (!fits())
+        return notEnoughSpace(path, announcedBytes, *freeBytes);
     if (outcome && m_cancelled)
         return Error{tr("The download was cancelled.")};
     return outcome;
